The check that every text number used in the sources is in its string table misses calls wrapped over several lines. When the number, or the check name before it, stands on a line below the opening parenthesis, a number absent from the table goes unreported and the test passes. The user would then meet a message with no text. Wrapped calls should be checked like one-line calls, including the second number of a bar item. The reported line should be the one where the number stands. Calls on one line must be reported as they are today.

The scan in `mancanti` reads each source with `std::getline` and runs the `chiamata` expression on one `riga` at a time. The expression needs the call name, the opening parenthesis and the five-digit number in the same piece of text. For `errore`, `avviso` and `avvisoErrore`, the quoted check name must be there too. If a long call is wrapped between those parts, no single line holds them all, so there is no match and `tabella.count` is never asked about the number. The failure is silent, which is the worst kind for a check whose purpose is to find omissions.

The expression itself is not at fault. It puts `\s*` after the call name, after the parenthesis and after the comma that follows a check name, and `\s` matches a line end as well as a space. Only the division into lines before the search prevents a wrapped call from matching. I therefore leave `chiamata` as it is and give it the whole text of the file.

Take a source that holds `erroreId(` on line 1 and `19998, x);` on line 2, with 19998 absent from the table. Today line 1 has a call name without a number and line 2 has a number without a call name, so the result is empty. With the whole text searched at once, the match runs across the line end, `numero` is 19998 and the entry ends in `:2: 19998`. For `impostaVoceBarra(` followed on the next line by `10241, a);`, with only 10241 in the table, today's result is again empty. The new result names 10242, because the bar rule of N and N + 1 applies to the match as before.

An alternative is to keep the line loop and join a line to the next one when it ends in an open parenthesis or a comma. That needs its own rules for where a call may break, and a call with a check name can break twice. Those rules would repeat what `\s*` already expresses, so searching the whole text is both simpler and more complete.

The line number can no longer come from the loop counter, so I count line ends up to the match. I count up to the first digit of the number, not up to the call name, because the message is about the number and that is the place to look at. For a call on one line the two are the same line, so the existing reports do not move. The count continues from the previous match instead of restarting at the top of the file, and two calls on one line simply add zero the second time. The comment above `mancanti` should say which line is meant, since there are now two candidates.

Joining lines could in principle create false matches, but the risk is small. Between the name, the parenthesis, the check name and the number, the expression accepts only white space and the comma, so unrelated statements on neighbouring lines do not combine. The quoted part, `"[^"]*"`, could already match a line end, but it still has to follow the opening parenthesis of one of those calls directly. Carriage returns are white space too, so files with Windows line ends behave the same.

The wider scan can expose a number that really is absent from a table and has escaped so far. I expect the tables to be complete, but this still has to be checked by running the test on the real sources. If such a number does appear, the right answer is to correct the table or the call, not to narrow the scan again.

A new test should pin down the wrapped forms in one small file: a number alone on the next line, a bar item whose second number is absent, and a check name and number each on its own line. It should also hold a wrapped call whose number is in the table, which must not be reported, and two absent numbers on one line after all of these. That last line shows that the count stays right after several wrapped calls and that both entries carry the same line. The existing case with one-line calls keeps its three expectations and guards the present behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,7 +34,8 @@
 const std::regex chiamata(
     R"((?:\b(caricaTesto|caricaTestoBuf|caricaTestoStatico2?|testoGrezzo|erroreId|avvisoId|domandaId|domandaErroreId|domandaAnnullaId|testoQt|impostaVoceBarra2?)\s*\(|\b(?:errore|avviso|avvisoErrore)\s*\(\s*"[^"]*"\s*,)\s*(\d{5})\b)");
 
-// "file:line: N" for every number used in the folder's sources that the table lacks.
+// "file:line: N" for every number used in the folder's sources that the table lacks. A
+// call may be wrapped over several lines: the line given is the one the number stands on.
 std::vector<std::string> mancanti(const fs::path& cartella, const std::set<int>& tabella,
                                   const fs::path& esclusa = {})
 {
@@ -44,15 +47,19 @@
         if (p.extension() != ".cpp" && p.extension() != ".h")
             continue;
         std::ifstream in(p);
-        std::string riga;
-        for (int n = 1; std::getline(in, riga); ++n) {
-            for (std::sregex_iterator it(riga.begin(), riga.end(), chiamata), fine; it != fine; ++it) {
-                int numero = std::stoi((*it)[2]);
-                bool barra = (*it)[1].str().rfind("impostaVoceBarra", 0) == 0;
-                for (int k : barra ? std::vector<int>{numero, numero + 1} : std::vector<int>{numero})
-                    if (!tabella.count(k))
-                        r.push_back(p.string() + ":" + std::to_string(n) + ": " + std::to_string(k));
-            }
+        const std::string testo(std::istreambuf_iterator<char>(in), {});
+        // The line n is counted up to here, and goes on from one match to the next.
+        auto contato = testo.begin();
+        int n = 1;
+        for (std::sregex_iterator it(testo.begin(), testo.end(), chiamata), fine; it != fine; ++it) {
+            const auto& cifre = (*it)[2];
+            n += static_cast<int>(std::count(contato, cifre.first, '\n'));
+            contato = cifre.first;
+            int numero = std::stoi(cifre);
+            bool barra = (*it)[1].str().rfind("impostaVoceBarra", 0) == 0;
+            for (int k : barra ? std::vector<int>{numero, numero + 1} : std::vector<int>{numero})
+                if (!tabella.count(k))
+                    r.push_back(p.string() + ":" + std::to_string(n) + ": " + std::to_string(k));
         }
     }
     return r;
@@ -92,3 +99,21 @@
     EXPECT_NE(r[1].find(":3: 10242"), std::string::npos);
     EXPECT_NE(r[2].find(":4: 19997"), std::string::npos);
 }
+
+TEST(TestiUsati, TheScanFollowsACallWrappedOverLines)
+{
+    CartellaTemporanea t;
+    fs::path cartella = t.percorso();
+    std::ofstream(cartella / "prova.cpp") << "    erroreId(\n        19998, x);\n"
+                                            "    impostaVoceBarra(\n        10241, a);\n"
+                                            "    d.errore(\n        \"bicchiere\",\n        19997, n);\n"
+                                            "    avvisoId(\n        10316);\n"
+                                            "    avvisoId(19996); domandaId(19995);\n";
+    auto r = mancanti(cartella, {10316, 10241});
+    ASSERT_EQ(r.size(), 5u) << elenco(r);
+    EXPECT_NE(r[0].find(":2: 19998"), std::string::npos);
+    EXPECT_NE(r[1].find(":4: 10242"), std::string::npos);
+    EXPECT_NE(r[2].find(":7: 19997"), std::string::npos);
+    EXPECT_NE(r[3].find(":10: 19996"), std::string::npos);
+    EXPECT_NE(r[4].find(":10: 19995"), std::string::npos);
+}
